The description benchmark times submission builds only through Build/3. The description that a listing request really sends takes its media, decorative images and switches from the stored theme, not from the theme editor, and its cost is not measured today. Add a Request benchmark for it, run for submissions, with the same counters as the builds, so that a slowdown there shows up.

The header comment promises the cost of a description for every submission, and the registration backs that with BM_Build, run with the arguments lwb::WebPreview and lwb::Submission. The only other case is BM_WriteOnly. The program has a second entry point, though: CreateRequestDescription gives the description as a listing request sends it, with the media, decorative images and switches stored with the theme, and with only the sample texts coming from the theme editor. BM_Build probably goes through CreateASListing, which takes those values from the editor's controls, so any extra work needed to obtain the stored ones goes untimed.

I prefer a separate benchmark, BM_Request, to a further argument on BM_Build. The arguments there are build kinds, and a value that meant another function would be confusing. A second argument would also rename Build/2 and Build/3, and anyone comparing figures by name would lose the match. I register BM_Request without an argument and pass lwb::Submission inside it, because a request is a submission. It uses the same Iterations(kBuilds) and millisecond unit as its neighbours, so its figures can be read beside Build/3.

The loop times only the call to CreateRequestDescription, with a QElapsedTimer, and hands the timings to report. An empty result means that the build was refused or that listing.htm could not be written. Without a check, a refusal would look like a very fast build, so BM_Request calls SkipWithError and leaves the loop. After the loop it sets html_kb from the size of the file at ListingFilePath(), since a build that gets through writes its text to listing.htm. That size helps to tell whether a difference in time comes from a larger text or from the extra work on the theme.

For example, a run with the benchmark filter BM_Request matches no registered case at present; with the new registration it matches one case of kBuilds iterations, which the header gives as 1,000. If the theme 'Harbour' could not be found, CreateRequestDescription would probably return an empty string. The first iteration would then end the case with the error "the build was refused" and no misleading median. A full run has three cases today, Build/2, Build/3 and WriteOnly, and will have four, with Request between Build/3 and WriteOnly.

Two comments have to follow. The list at the top needs a line for Request that says what sets it apart from Build/3, and the comment on the shared state speaks of "both benchmarks", which is wrong once there are three functions. I add no pass or fail limit on the time, because timings depend on the machine and the 5 ms median is stated as a target to read against. What still has to be checked by running it is that Request finishes without an error and that its html_kb is close to that of Build/3; a large gap would suggest that the two paths describe the theme differently.

@@ -5,6 +5,8 @@
 // the slowest build (target: median under 5 ms).
 //   Build/2   web preview (what the queue shows)
 //   Build/3   submission
+//   Request   submission as a listing request sends it: the images and switches are those
+//             stored with the theme, not those the theme editor shows
 //   WriteOnly yardstick: the same text written to listing.htm, nothing built
 #include <benchmark/benchmark.h>
 
@@ -53,7 +55,7 @@
   return s;
 }
 
-// Builds the state both benchmarks share, in an order that matters: environment, settings,
+// Builds the state the benchmarks share, in an order that matters: environment, settings,
 // database, theme rows, then the form. The listing's picture paths point into `dir`, so the folder
 // has to live as long as the listing.
 struct Setup {
@@ -163,7 +165,30 @@
   report(state, ms);
 }
 
+// The build of a listing request. It takes no argument: a request is always a submission.
+void BM_Request(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<double> ms;
+  ms.reserve(kBuilds);
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString html = lwb::CreateRequestDescription(s.listing, QStringLiteral("Harbour"), lwb::Submission);
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // As in BM_Build, a refused build is an error and not a fast build.
+    if (html.isEmpty()) {
+      state.SkipWithError("the build was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(html);
+  }
+  report(state, ms);
+  // To compare with Build/3: a larger text takes longer to build and to write.
+  state.counters["html_kb"] = double(QFile(lwb::ListingFilePath()).size()) / 1024;
+}
+
 BENCHMARK(BM_Build)->Arg(lwb::WebPreview)->Arg(lwb::Submission)->Iterations(kBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Request)->Iterations(kBuilds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOnly)->Iterations(kBuilds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
